In the Print report dialog, the frame colour, signal line colour and text font can be changed only by clicking the small page preview, so anyone working without a mouse is shut out of these choices. Make the description, frame and curve samples reachable with Tab. Pressing Space should open the same chooser as a click, and it must be clear which sample has the focus and what Space will change. Screen readers should get a meaningful name for the samples, the printer list, the margin fields and the line width fields. Mouse behaviour and Enter for Print stay as they are.

The choosers are wired to the mouse alone. In connectControls, the shapes' pressed signal leads to chooseFrameColor and chooseCurveColor, and ClickLabel::clicked leads to chooseTextFont. Both signals come from mouse events, and nothing gives the samples a focus policy, so they keep the QWidget default of Qt::NoFocus. Tab passes them by, and a key press never arrives.

The samples also say little about themselves. Each has a tool tip, such as "Frame color", but a tool tip appears on hover, which again needs the mouse. The margin fields and spin boxes have a QLabel placed beside them, but no buddy or accessible name connects the two. A screen reader therefore has only the bare field to announce. The printer list is in the same position next to its "Printer:" label.

The direct route would be a keyPressEvent override in PreviewShape and another in ClickLabel. Both classes are declared in the header, so that means changing declarations for behaviour that only this dialog needs, and writing it twice because the two classes share no base below QWidget. An event filter handles both kinds of sample with one piece of code and stays local to the implementation. The choosers are already plain methods of the dialog, so the filter only needs a callback for each sample.

I make that filter a small QWidget called SampleKeys, a child of pagePreview, because something also has to show where the focus is. A plain QLabel draws no focus mark, and PreviewShape paints only its own rectangle. If the filter is itself a widget, it can be the outline and sit around whichever sample has the focus. It needs no signals, so it does without Q_OBJECT and the file needs no extra moc step.

The outline has to stay out of the way. It is created in connectControls, after the samples exist, so as a later sibling it lies above them. It covers the sample it surrounds, so it sets WA_TransparentForMouseEvents and clicks still reach the shape or label below. It starts hidden, appears on FocusIn and disappears on FocusOut, so the preview looks unchanged until someone tabs into it.

Its geometry is the sample's rectangle grown by two pixels on each side and clipped to the page. A frame sample at QRect(20, 40, 60, 50) gets an outline at QRect(18, 38, 64, 54), which leaves one clear pixel between the sample's edge and the highlight line. A label at QRect(0, 10, 30, 9) would give a rectangle starting at x = -2, and the clipping brings its left edge back to 0, so that side is still drawn. If wide margins shrink a sample to zero width, the outline is still four pixels wide before clipping, so the focus does not vanish just because the sample did.

The samples can be laid out again while one of them has the focus, for instance when the dialog becomes active again and the preview is recomputed. The filter therefore also watches Move and Resize and repositions the outline if that sample has the focus. By the time either event arrives, the widget already holds its new geometry, so reading geometry() there is safe.

Space is the key to use, because it already presses a focused button in Qt. Enter should not be taken: in this dialog it triggers the default Print button, and a user who has tabbed onto a sample should not find that changed. The filter acts only on Qt::Key_Space and lets other keys continue to the sample and then to the dialog. A held Space sends auto-repeat presses. The filter consumes those without acting, so they cannot queue up a second chooser behind the first.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a click on the frame would also take the focus away from a margin field the user is typing in, which does not happen today. The tab order needs no extra work. Qt follows creation order, so the description, frame and curve come after the printer list, and the printer list should remain the first stop when the dialog opens.

The two grid bands open the same chooser as the frame and take the frame's colour, so I leave them out of the Tab chain. Making them stops would add two key presses that lead nowhere new, and the bands can be hidden. They stay clickable as they are.

A sighted keyboard user also has to learn what Space does. When the focus arrives by Tab or Shift+Tab, the filter shows the sample's existing tool tip followed by "(Space)", so the frame shows "Frame color (Space)". I check the focus reason so that the hint does not pop up again each time a chooser closes and the window regains the focus. The stored tool tip texts are not altered, since tests or translations may rely on them.

For screen readers, each sample gets a fixed accessible name next to its tool tip, and a description that states its current value. With a red curve the description reads "color #ff0000, press Space to change it". I work this out when the focus arrives and again after a chooser returns. The alternative is to update it in every method that sets a colour, which would scatter the same call around and be easy to forget the next time such a method is added. The second update matters when a chooser returns without the focus ever having left the dialog, as a test double would do.

The fields need less. The "Printer:" label becomes the buddy of the printer list. The label text has no ampersand, so this creates no shortcut. For the margin and width fields, a buddy would announce only "Left" or "Signal", which says nothing about the quantity or unit. I combine the group title with the caption instead, so the left margin is announced as "Margins [cm]: Left" and the signal width as "Line width [pixels]: Signal". The visible labels do not change.

Tests should send Space to the description, frame and curve samples and check that each asks the right chooser exactly once and takes the returned colour or font. They should also check that an auto-repeated Space opens nothing, that a mouse click still opens the choosers without moving the focus, and that Enter on a focused sample still accepts the dialog. One more case should focus the frame, change the orientation from code and confirm that the outline has followed the frame. The focus cases need an active window, which the test has to wait for.

@@ -4,7 +4,9 @@
  * ends in orientationChosen, which passes the printer's metrics and the raw margin texts to
  * previewGeometry and copies the result into the public size fields and the widget geometries.
  * Clicking the preview's shapes or the description label opens the colour or font chooser through
- * ReportChoosers. reportStyle and setReportStyle convert between the controls and a ReportStyle,
+ * ReportChoosers; SampleKeys lets Tab reach the description, frame and curve samples, and Space
+ * on one of them opens the same chooser as a click. The grid bands answer to the mouse only.
+ * reportStyle and setReportStyle convert between the controls and a ReportStyle,
  * with colours held as BGR integers. The Preview button builds a QPrinter from the selected target
  * and has the choosers show it, painting each time through paintPreview and the stored
  * ReportPaint.
@@ -18,8 +20,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 // ---- PreviewShape
 
@@ -156,6 +164,116 @@
     // Example: QRect(5, 5, -3, 10) becomes QRect(5, 5, 0, 10).
     return QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
 }
+
+// The keyboard side of the preview's clickable samples. Each watched sample is a Tab stop, Space
+// on it opens its chooser, and the widget itself is the outline drawn around the sample that has
+// the focus. It declares no signals or slots, so it does without Q_OBJECT.
+class SampleKeys : public QWidget {
+public:
+    // To be made after the samples on `page`: a later sibling is drawn above the earlier ones.
+    explicit SampleKeys(QWidget* page) : QWidget(page)
+    {
+        // The outline covers the sample, so clicks have to go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `sample` is another child of the page. `open` does what a click on it does; `look` gives
+    // its present colour or font in words.
+    void watch(QWidget* sample, std::function<void()> open, std::function<QString()> look)
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        sample->setFocusPolicy(Qt::TabFocus);
+        sample->installEventFilter(this);
+        samples_.push_back({sample, std::move(open), std::move(look)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find_if(samples_.cbegin(), samples_.cend(),
+                                     [watched](const Sample& s) { return s.widget == watched; });
+        if (it == samples_.cend())
+            return QWidget::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            describe(*it);
+            outline(*it->widget);
+            showHint(*it->widget, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            QToolTip::hideText();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The preview can be laid out anew while a sample has the focus, for example when the
+            // dialog becomes active again; the outline goes along.
+            if (it->widget->hasFocus())
+                outline(*it->widget);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Enter is left alone: it belongs to the dialog's default button.
+            if (key->key() != Qt::Key_Space)
+                break;
+            key->accept();
+            // Holding the key down opens the chooser once.
+            if (!key->isAutoRepeat()) {
+                it->open();
+                describe(*it);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        // The sample still gets every event but Space.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    struct Sample {
+        QWidget* widget;
+        std::function<void()> open;
+        std::function<QString()> look;
+    };
+
+    // What a screen reader adds to the sample's accessible name.
+    static void describe(const Sample& s)
+    {
+        s.widget->setAccessibleDescription(ReportDialog::tr("%1, press Space to change it").arg(s.look()));
+    }
+
+    // The tool tip is otherwise seen only under the mouse. It is shown when the user tabs to the
+    // sample, not when the focus returns from a chooser.
+    static void showHint(const QWidget& sample, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        QToolTip::showText(sample.mapToGlobal(QPoint(0, sample.height())),
+                           ReportDialog::tr("%1 (Space)").arg(sample.toolTip()));
+    }
+
+    // Two pixels outside the sample, so that one clear pixel parts the line from its edge; cut to
+    // the page, so that no side is lost where a sample touches the paper's border.
+    void outline(const QWidget& sample)
+    {
+        setGeometry(sample.geometry().adjusted(-2, -2, 2, 2).intersected(parentWidget()->rect()));
+        show();
+    }
+
+    std::vector<Sample> samples_;
+};
 
 } // namespace
 
@@ -187,6 +305,8 @@
     PrinterBox = named(new QComboBox(this), "PrinterBox");
     PrinterBox->setGeometry(66, 7, 244, 18);
     PrinterBox->setToolTip(tr("The printer the report goes to, or a PDF file"));
+    // The buddy gives the list its name in a screen reader.
+    printerLabel->setBuddy(PrinterBox);
 
     // All widgets must exist before connectControls, which connects them by pointer.
     buildPagePreview();
@@ -236,9 +356,11 @@
     descriptionSample->setFont(sampleFont());
     descriptionSample->setCursor(Qt::PointingHandCursor);
     descriptionSample->setToolTip(tr("Text font and color"));
+    descriptionSample->setAccessibleName(tr("Report text"));
     frameShape = named(new PreviewShape(pagePreview), "Shape2");
     frameShape->setCursor(Qt::PointingHandCursor);
     frameShape->setToolTip(tr("Frame color"));
+    frameShape->setAccessibleName(tr("Graph frame"));
     horizontalGridShape = named(new PreviewShape(pagePreview), "Shape3");
     verticalGridShape = named(new PreviewShape(pagePreview), "Shape4");
     // Both bands take their pen colour from frameShape in refreshSamples and chooseFrameColor.
@@ -251,6 +373,7 @@
     // bar.
     curveShape = named(new PreviewShape(pagePreview), "Shape5");
     curveShape->setToolTip(tr("Signal line color"));
+    curveShape->setAccessibleName(tr("Signal line"));
 }
 
 // Orientation, margins and line widths.
@@ -271,6 +394,8 @@
         label->setGeometry(8, 24 + 24 * row, 44, 16);
         auto* edit = named(new QLineEdit(marginsGroup), name);
         edit->setGeometry(56, 20 + 24 * row, 41, 21);
+        // "Margins [cm]: Left": the caption alone would not say what is asked for.
+        edit->setAccessibleName(QStringLiteral("%1: %2").arg(marginsGroup->title(), caption));
         return edit;
     };
     // Top to bottom: left, right, top, bottom.
@@ -288,6 +413,8 @@
         label->setGeometry(8, 22 + 20 * row, 44, 16);
         auto* spin = named(new QSpinBox(lineWidthGroup), name);
         spin->setGeometry(56, 18 + 20 * row, 57, 21);
+        // "Line width [pixels]: Signal", as for the margins.
+        spin->setAccessibleName(QStringLiteral("%1: %2").arg(lineWidthGroup->title(), caption));
         spin->setRange(INT_MIN, INT_MAX); // no limits either way
         // Both widths start at 1.
         spin->setValue(1);
@@ -314,6 +441,21 @@
         connect(s, &PreviewShape::pressed, this, &ReportDialog::chooseFrameColor);
     connect(curveShape, &PreviewShape::pressed, this, &ReportDialog::chooseCurveColor);
     connect(descriptionSample, &ClickLabel::clicked, this, &ReportDialog::chooseTextFont);
+    // The keyboard opens the same choosers. The grid bands are no Tab stops: they share the
+    // frame's colour and its chooser.
+    auto* keys = new SampleKeys(pagePreview);
+    keys->watch(
+        descriptionSample, [this] { chooseTextFont(); },
+        [this] {
+            const QColor color = QColor::fromRgb(rgbFromBgr(PrintFontColor));
+            return tr("%1, color %2").arg(PrintFont.family(), color.name());
+        });
+    keys->watch(
+        frameShape, [this] { chooseFrameColor(); },
+        [this] { return tr("color %1").arg(frameShape->penColor().name()); });
+    keys->watch(
+        curveShape, [this] { chooseCurveColor(); },
+        [this] { return tr("color %1").arg(curveShape->penColor().name()); });
     // Another printer has another paper: the page size and preview follow
     // the choice at once. The last row prints to a PDF file.
     connect(PrinterBox, &QComboBox::activated, this, [this](int row) {
